When a search misses, the find box says only that the bottom or top was reached, even if the pane does not hold the text at all, so the user keeps searching in vain. The title should say "Text not found" in that case.

UI_FIND searches from the current selection to one end of the text. On a miss it moves the caret to the opposite end and sets the title to "Bottom reached go to top" or "Top reached go to bottom". That title depends on D alone, so it looks the same whether a hit waits on the other side of the selection or the text is absent. In the second case the next search covers the whole text, misses again and gives the same advice.

A miss in one direction does not prove absence, because the searched range leaves out the selection and everything on its other side. I therefore want a second search from 0 to E after a miss, and only its failure should produce "Text not found". Remembering that the previous call also missed would need state that goes stale when the pane, the text or CHKCASE changes, and the user would learn the answer one search later. Both searches must use the same text and the same CHKCASE, so I put the EM_FINDTEXTEXW request into one local lambda that takes the range and the direction.

Take E = 520 and a caret at 40. A downward search for an absent text covers 40 to 520, and the title now reads "Bottom reached go to top"; with the second search it reads "Text not found". If the only occurrence is the selection from 40 to 45, the downward search covers 45 to 520 and misses, but the second one finds 40, so the present title stays correct.

The caret still goes to the other end after every miss, because callers of UI_FIND are promised that. The second search affects only the title, so it is skipped when HFINDBX is null. A test should pin down both examples, the same pair upwards, and a text that differs from the pane only in letter case: with CHKCASE set to FR_MATCHCASE it counts as not found.

@@ -143,12 +143,16 @@
     const std::wstring wide = ANSI_TO_WIDE(S);
     FINDTEXTEXW find{};
     find.lpstrText = wide.c_str();
+    // The start of the first hit in `range`, or -1; the selection stays as it is.
+    const auto search = [&](CHARRANGE range, bool down) {
+        find.chrg = range;
+        const WPARAM flags = (down ? FR_DOWN : 0) | static_cast<WPARAM>(CHKCASE);
+        return static_cast<LONG>(SendMessageW(pane, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)));
+    };
     // Starts beyond the current hit so that it is not found again: with 40 to 45 selected, a
     // downward search covers 45 to E and an upward one runs from 40 back to 0.
-    find.chrg = D == 1 ? CHARRANGE{selection.cpMax, E} : CHARRANGE{selection.cpMin, 0};
-    const WPARAM flags = (D == 1 ? FR_DOWN : 0) | static_cast<WPARAM>(CHKCASE);
-    const auto found =
-        static_cast<LONG>(SendMessageW(pane, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)));
+    const LONG found =
+        search(D == 1 ? CHARRANGE{selection.cpMax, E} : CHARRANGE{selection.cpMin, 0}, D == 1);
     if (found >= 0) {
         // The length comes from the wide text, since a character may take several bytes in S.
         CHARRANGE hit{found, found + static_cast<LONG>(wide.size())};
@@ -160,7 +164,12 @@
     // A miss only moves the caret; the next call in the same direction then covers the whole text.
     const LONG other = D == 1 ? 0 : E;
     SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(other), other);
-    if (HFINDBX) SetWindowTextA(HFINDBX, D == 1 ? "Bottom reached go to top" : "Top reached go to bottom");
+    if (!HFINDBX) return;
+    // A hit may still lie on the other side of the old selection, or be that selection itself; only
+    // a search of the whole text tells that the pane does not hold S.
+    const char* title = D == 1 ? "Bottom reached go to top" : "Top reached go to bottom";
+    if (search(CHARRANGE{0, E}, true) < 0) title = "Text not found";
+    SetWindowTextA(HFINDBX, title);
 }
 
 }  // namespace sextant
